The settings window test tries only three outside addresses: a service page, one web site and a local file. The main window's test covers many more, such as data:, blob:, tel:, custom schemes and look-alike hosts. The settings window should be held to that same set, for navigation and for window requests. The test should also check that each window request gets null and that the document title stays unchanged. It should notice an address that reaches the browser late, because its final check now runs straight after the last request. The main window's checks must stay as strict.

The settings window is meant to stay on its own page, and TheSettingsWindowStaysOnItsOwnPage is the test that says so in a real web view. Its loop has three entries: a dispatch page of the service, one https site and a file: address. Of these, only the two https addresses go through wait_for_decision, because the file: entry is skipped there. So the settings window's policy is only seen to decide https addresses.

The neighbouring test for the main window has a much richer table. It covers data:, javascript:, blob:, about:srcdoc, ftp:, the program's own sign-in scheme, view-source:, ws:, the page scheme with a foreign host, tel:, and the name under localhost over both http and https. Those are the addresses where a guard tends to go wrong, because they resemble the program's origin or have no host at all. The settings window has a guard of its own, settings_navigation_guard, so passing rows in the main window prove little about it.

The table cannot be reused today because it is a local variable inside the main window's test, along with its Case struct. Copying the rows into the settings test would work at first, but the two lists would drift apart as soon as someone added an address to one of them. I therefore move the table to file scope as k_outside_addresses, with the same fourteen rows and the same opens_externally flag. The flag only concerns the main window, and the comment on the struct says so.

The steps around each row are worth sharing too. The main window's test records the address, builds a script expression, notes how many policy requests were seen, navigates, waits for the decision except for file: and javascript:, and then compares the address. The settings test repeats a thinner version of this without the blob: and javascript: special cases. I put the whole sequence into expect_navigation_refused and call it from both tests, so the rule about which schemes never reach the policy is written once.

The blob: row needs care, because the bare text is only a placeholder. The page has to create a real object URL, so the expression is a call to URL.createObjectURL rather than a quoted string. The settings test needs that expression twice, once for location.href and once for window.open, so it becomes a small function, address_expression. Every other address is still quoted through nlohmann::json, as before. The present wait picks "blob:" when the row is "blob:" and the row's address otherwise, which is always the row's address, so the helper simply passes url.

Take the tel: row as an example. Under the present lines the settings window is never asked about it, so a guard that let it through or passed it to the desktop would go unnoticed. Under the new lines the settings page sets location.href to it, the test waits until the policy was asked about that address, and current_uri must still be the settings page. Then window.open with the same address must give null. In the main window the same row is still expected to open externally, exactly once, because its flag is true.

The javascript: row behaves differently. Its script would set the title to "javascript" without changing the address, so comparing addresses alone would miss it. The main window's test already compares the title with a fixed text. I do not want to write the settings page's title into this file, so the test reads it once before the loop and expects the same value after each navigation. The title is probably static in the page; if a script of the page ever changed it, the comparison would need another look.

The window request in the settings loop is also weaker than it looks. The script calls window.open, discards its result and returns 1, and the test ignores even that. The shell's contract is that it never opens a window for a page by itself, so the page has to get null whatever the handler decides. The new check demands null for every address. The window count, taken once after the loop today, moves into the loop, so a stray window is reported under the address that caused it.

The last weakness is timing. The test ends with opener->opened().empty(), evaluated immediately after the final script. An address handed to the opener probably arrives through work queued elsewhere, so one sent by the last request might not be recorded when the check runs. An empty list at that moment says less than it seems to.

To close that, I let the main window hand over one outside address after the loop. The main window's rows already establish that its start page refuses an https site and passes it to the opener. The test waits until the opener has something, then expects the recorded list to be exactly that marker. If a settings request had leaked, for instance the tel: address, the list would start with it and the comparison would fail. With nothing leaked, the list is the marker alone.

This relies on openings arriving in the order they were requested, which is probably true because both windows share one opener; I would confirm it in the opener's dispatch. If the order were not guaranteed, the check would still be no weaker than the present one, since any entry recorded by then other than the marker fails it. A fixed sleep would be the other option, but it costs time on every run and gives no clearer answer.

I also considered driving the settings window from inside the main window's test, as a third kind of page next to the built-in and service pages. That would avoid moving the table, but the expectations differ: the main window opens some rows externally, while the settings window opens none. Mixing them would put more conditions into a loop that already has several. Two tests with a shared table and a shared step read better.

The settings page is not loaded again between rows, just as today. The helper waits for each decision and for loading to end where a policy is asked, so one refused navigation is settled before the next starts. For file: and javascript: there is nothing to wait for beyond the script's own timer. The service's dispatch page stays in the settings list as an extra first entry, because it is not an outside address for the main window and does not belong in the shared table.

For the main window nothing is loosened. It still loads a fresh page for each row, still skips the javascript: row on a service page, still expects the exact title "Dispatch" or "Quorvanta", and still counts what the opener received against the row's flag. The address comparison and the wait now run inside the helper, under the same SCOPED_TRACE, so a failure still names the page and the address.

@@ -110,6 +110,28 @@
     return iterate_until([&] { return !webkit_web_view_is_loading(view); });
 }
 
+// The script expression of the address `url`; "blob:" stands for a real blob address.
+std::string address_expression(const std::string& url) {
+    if (url == "blob:") {
+        return "URL.createObjectURL(new Blob(['<title>blob</title>'], {type: 'text/html'}))";
+    }
+    return nlohmann::json(url).dump();
+}
+
+// Sends the page of `view` to `url` by script; the view stays at the address it shows.
+void expect_navigation_refused(WebKitWebView* view, const PolicyRequests& requests,
+                               const std::string& url) {
+    const std::string before = current_uri(view);
+    const std::size_t asked = requests.size();
+    navigate_by_script(view, address_expression(url));
+    // The engine refuses a local file for a web page, and a script address under the
+    // page's policy, before any policy is asked.
+    if (!url.starts_with("file:") && !url.starts_with("javascript:")) {
+        EXPECT_TRUE(wait_for_decision(view, requests, asked, url));
+    }
+    EXPECT_EQ(current_uri(view), before);
+}
+
 // The entries of `opened` after the first `from`, sorted.
 std::vector<std::string> added_since(std::vector<std::string> opened, std::size_t from) {
     std::vector<std::string> added(opened.begin() + static_cast<std::ptrdiff_t>(from),
@@ -135,6 +157,31 @@
                   "Command " + command + " not allowed by ACL");
     }
 }
+
+// An address that no window of the program goes to, and whether the main window hands it to
+// the browser instead (the settings window never does).
+struct OutsideAddress {
+    std::string url;
+    bool opens_externally;
+};
+
+const std::vector<OutsideAddress> k_outside_addresses = {
+    {"file:///etc/passwd", false},
+    {"data:text/html,<script>document.title='data'</script>", false},
+    {"javascript:document.title='javascript'", false},
+    {"blob:", false},  // replaced by a real blob address (address_expression)
+    {"about:srcdoc", false},
+    {"ftp://files.example/x", false},
+    {"quorvanta://auth?code=c&state=s", false},
+    {"view-source:" + k_service + "/", false},
+    {"ws://sockets.example/", false},
+    {"quorvanta-app://elsewhere/index.html", false},
+    {"https://evil.example/", true},
+    {"tel:+15550100", true},
+    // Any web server on the loopback port 80 answers under this name.
+    {"http://quorvanta-app.localhost/index.html", true},
+    {"https://quorvanta-app.localhost/index.html", true},
+};
 
 // Every answer of the program's page origin that a web view would render as a document
 // carries the policy, whatever path was asked for.
@@ -323,29 +370,8 @@
         {"webview-security-config", {}, nullptr, opener},
         [&](platform::AppHandle&, WebKitWebView* view) {
             PolicyRequests requests;
-            struct Case {
-                std::string url;
-                bool opens_externally;
-            };
-            const std::vector<Case> cases = {
-                {"file:///etc/passwd", false},
-                {"data:text/html,<script>document.title='data'</script>", false},
-                {"javascript:document.title='javascript'", false},
-                {"blob:", false},  // replaced by a real blob address below
-                {"about:srcdoc", false},
-                {"ftp://files.example/x", false},
-                {"quorvanta://auth?code=c&state=s", false},
-                {"view-source:" + k_service + "/", false},
-                {"ws://sockets.example/", false},
-                {"quorvanta-app://elsewhere/index.html", false},
-                {"https://evil.example/", true},
-                {"tel:+15550100", true},
-                // Any web server on the loopback port 80 answers under this name.
-                {"http://quorvanta-app.localhost/index.html", true},
-                {"https://quorvanta-app.localhost/index.html", true},
-            };
             for (const bool from_service : {false, true}) {
-                for (const auto& row : cases) {
+                for (const auto& row : k_outside_addresses) {
                     // A service page may run its own script anyway.
                     if (from_service && row.url.starts_with("javascript:")) {
                         continue;
@@ -357,22 +383,8 @@
                     } else {
                         ASSERT_TRUE(load(view, k_home));
                     }
-                    const std::string before = current_uri(view);
                     const std::size_t opened = opener->opened().size();
-                    const std::string target =
-                        row.url == "blob:"
-                            ? "URL.createObjectURL(new Blob(['<title>blob</title>'], "
-                              "{type: 'text/html'}))"
-                            : nlohmann::json(row.url).dump();
-                    const std::size_t asked = requests.size();
-                    navigate_by_script(view, target);
-                    // The engine refuses a local file for a web page, and a script address under
-                    // the page's policy, before any policy is asked.
-                    if (!row.url.starts_with("file:") && !row.url.starts_with("javascript:")) {
-                        EXPECT_TRUE(wait_for_decision(view, requests, asked,
-                                                      row.url == "blob:" ? "blob:" : row.url));
-                    }
-                    EXPECT_EQ(current_uri(view), before);
+                    expect_navigation_refused(view, requests, row.url);
                     EXPECT_EQ(script_value(view, "return document.title;"),
                               from_service ? "Dispatch" : "Quorvanta");
                     if (row.opens_externally) {
@@ -455,7 +467,7 @@
     auto opener = std::make_shared<RecordingOpener>();
     testing::run_program(
         {"webview-security-config", {}, nullptr, opener},
-        [&](platform::AppHandle& app, WebKitWebView*) {
+        [&](platform::AppHandle& app, WebKitWebView* main_view) {
             PolicyRequests requests;
             ASSERT_TRUE(open_settings_window(app));
             WebKitWebView* view = nullptr;
@@ -464,22 +476,30 @@
                 return view != nullptr && !webkit_web_view_is_loading(view) &&
                        current_uri(view) == "quorvanta-app://localhost/settings.html";
             }));
-            for (const std::string& url :
-                 {k_service + "/c/county/dispatch", std::string("https://evil.example/"),
-                  std::string("file:///etc/passwd")}) {
+            const auto title = script_value(view, "return document.title;");
+            // The service's pages belong to the main window alone.
+            std::vector<std::string> urls = {k_service + "/c/county/dispatch"};
+            for (const auto& row : k_outside_addresses) {
+                urls.push_back(row.url);
+            }
+            for (const auto& url : urls) {
                 SCOPED_TRACE(url);
-                const std::size_t asked = requests.size();
-                navigate_by_script(view, nlohmann::json(url).dump());
-                if (!url.starts_with("file:")) {
-                    EXPECT_TRUE(wait_for_decision(view, requests, asked, url));
-                }
+                expect_navigation_refused(view, requests, url);
+                // A script address that ran would leave the address and change the title.
+                EXPECT_EQ(script_value(view, "return document.title;"), title);
                 // A window request is decided while the page waits for window.open.
-                (void)script_value(view,
-                                   "window.open(" + nlohmann::json(url).dump() + "); return 1;");
+                EXPECT_EQ(script_value(view, "return window.open(" + address_expression(url) +
+                                                 ") === null;"),
+                          true);
                 EXPECT_EQ(current_uri(view), "quorvanta-app://localhost/settings.html");
-            }
-            EXPECT_EQ(app.windows().size(), 2U);
-            EXPECT_TRUE(opener->opened().empty());
+                EXPECT_EQ(app.windows().size(), 2U);
+            }
+            // What a page opens reaches the browser later. The main window hands over an
+            // outside address last: once it is there, it is the only one.
+            const std::string marker = "https://marker.example/";
+            expect_navigation_refused(main_view, requests, marker);
+            EXPECT_TRUE(iterate_until([&] { return !opener->opened().empty(); }));
+            EXPECT_EQ(opener->opened(), std::vector<std::string>{marker});
         });
 }
 
